The looper kill tests claim more than they exercise. The helper for `KilledThreadLeavesNothingLocked` is described as taking and giving back locks on two loopers, yet it only ever acquires one looper's lock before it blocks. The thread killed while holding a lock also holds just one looper. A kit that miscounts locks across loopers would therefore pass. Make the killed threads really hold two loopers at once, and check that a killed thread survives a kill point while one of the two locks remains, then ends once both are released.

The comment above `lock_release_then_block` says the thread takes and gives back locks "nested, on two loopers". The body does not do that. Both successful `Lock()` calls go to `runner->looper`, and so do both `Unlock()` calls. The only call on `runner->second` is the one meant to block, and in this test it never succeeds. The nesting half of the sentence is true and the two-looper half is not.

The cause is in `KilledThreadLeavesNothingLocked`. The test takes `second`'s lock right after `second->Run()`, before it starts the thread. The thread therefore has no moment in which it could own that lock. Adding a `second->Lock()` to the helper alone would just make it block earlier, while it still holds `looper`, and a thread in that position is not supposed to be ended. The order of the test and the helper has to change together.

This matters because `kill_thread` promises that a thread ends holding no looper lock, and that a thread which does hold one goes on until it has unlocked. Whatever the kit records to decide this has to be right for a thread that owns several loopers. I do not know here how it is recorded, but a per-thread count or flag is probable, and mixing two loopers is exactly what would expose a mistake in it.

`hold_then_unlock` has the same gap from the other side. It holds `looper`, takes it a second time after the kill, and then releases both levels with no kill point between the last two `Unlock()` calls. Suppose the kit cleared a "holds a lock" flag on any `Unlock()`. With the present lines the thread still reaches `unlocked = true` and ends in the following `snooze`, so `unlocked` is true, `went_on` is false and the fault goes unseen.

With `second` also held, the same faulty kit behaves visibly differently. The thread releases `looper`, reaches a `snooze(1000)` while it still owns `second`, and is ended there. Then `second_kept` and `unlocked` both stay false, and `second->CountLocks()` is 1 where 0 is expected. With a correct kit the thread passes that `snooze`, finds itself still the locking thread of `second` with a count of 1, unlocks it, and ends at the next `snooze`.

For the first helper I want the thread to own `looper` twice and `second` once at the same moment, so it records whether `CountLocks()` gives 2 and 1. It then unlocks `looper`, `second` and `looper` again, so the releases are interleaved rather than grouped per looper. If one release were lost from the kit's record, the later kill would probably treat the thread as still holding a lock, and the existing `thread_gone` check would fail.

After giving everything back, the helper has to let the test take `second`. It reports this through a flag and then sleeps in short steps until `release` is set, the same handshake that `hold_then_unlock` already uses. The existing `holding` flag would be misleading here, because at that point the thread holds nothing, so a separate `given_back` is clearer. The test waits for it, locks `second`, and only then sets `release`. The remaining `second->Lock()` in the thread is then certain to block.

That ordering also keeps `eventually_waiting` reliable. While the thread polls `release`, it is in `snooze` or running, and the header gives the sleeping state a value distinct from `B_THREAD_WAITING`. After `release` the only lock the thread asks for is `second`, so a waiting state means that it is blocked where the test wants it. Taking `second` in the test before starting the thread, as today, cannot give this once the thread also locks `second` before that point.

I considered a third helper with its own test for the two-looper case. It would leave the comment on `lock_release_then_block` wrong and would duplicate most of the setup, so I prefer to make the existing helpers do what they claim. The one-looper nesting stays covered, since `nested_ok` and its `CountLocks() == 2` check are kept. I also avoid making the killed thread wait for a contended second lock while it holds the first, because that is a different question from the one these tests ask.

`VictimHoldingALockEndsOnlyAfterUnlocking` needs its own second looper and log, and must quit that looper at the end. After the kill it should check that both loopers name the victim as their locking thread, and after the victim ends that both counts are 0. I take `second` there with `LockWithTimeout(0)`, as is already done for `looper`, so a lock left behind fails the test at once instead of hanging it. The comments on the helper and the test should then say that any held lock keeps the thread going.

@@ -16,7 +16,10 @@
 	std::atomic<bool> got_lock{false};
 	std::atomic<bool> holding{false};
 	std::atomic<bool> release{false};
+	std::atomic<bool> both_held{false};
+	std::atomic<bool> given_back{false};
 	std::atomic<bool> nested_ok{false};
+	std::atomic<bool> second_kept{false};
 	std::atomic<bool> unlocked{false};
 	std::atomic<bool> went_on{false};
 };
@@ -43,27 +46,34 @@
 	return 0;
 }
 
-// Takes and gives back locks (nested, on two loopers), then blocks in the second
-// looper's lock, which the test holds.
+// Takes and gives back locks (nested, on two loopers at once). Once the test has taken
+// the second looper's lock and set release, blocks in that lock.
 int32 lock_release_then_block(void* data)
 {
 	Runner* runner = static_cast<Runner*>(data);
-	if (!runner->looper->Lock() || !runner->looper->Lock())
+	if (!runner->looper->Lock() || !runner->looper->Lock() || !runner->second->Lock())
 		return 1;
+	runner->both_held = runner->looper->CountLocks() == 2
+		&& runner->second->CountLocks() == 1;
+	// Interleaved, so that the releases are not grouped by looper.
 	runner->looper->Unlock();
+	runner->second->Unlock();
 	runner->looper->Unlock();
-	runner->holding = true;
+	runner->given_back = true;
+	while (!runner->release)
+		snooze(1000);
 	if (runner->second->Lock())
 		runner->got_lock = true;
 	runner->went_on = true;
 	return 0;
 }
 
-// Holds the lock across kill points until released, then unlocks and calls the kit.
+// Holds the locks of two loopers across kill points until released, then unlocks one
+// after the other, with a kill point while only the second is held.
 int32 hold_then_unlock(void* data)
 {
 	Runner* runner = static_cast<Runner*>(data);
-	if (!runner->looper->Lock())
+	if (!runner->looper->Lock() || !runner->second->Lock())
 		return 1;
 	runner->holding = true;
 	while (!runner->release)
@@ -74,6 +84,10 @@
 		runner->looper->Unlock();
 	}
 	runner->looper->Unlock();
+	snooze(1000);  // a kill point, but the second looper's lock is held: go on
+	runner->second_kept = runner->second->LockingThread() == find_thread(nullptr)
+		&& runner->second->CountLocks() == 1;
+	runner->second->Unlock();
 	runner->unlocked = true;
 	snooze(1000);  // the first kill point without a lock: ends here
 	runner->went_on = true;
@@ -132,13 +146,16 @@
 	RecordingLooper* second = new RecordingLooper(&second_log, "second");
 	looper->Run();
 	second->Run();
-	ASSERT_TRUE(second->Lock());
 
 	Runner runner;
 	runner.looper = looper;
 	runner.second = second;
 	thread_id thread = start(lock_release_then_block, &runner);
-	ASSERT_TRUE(eventually([&] { return runner.holding.load(); }));
+	ASSERT_TRUE(eventually([&] { return runner.given_back.load(); }));
+	EXPECT_TRUE(runner.both_held);
+	// Only now, so that the runner could hold this lock itself before.
+	ASSERT_TRUE(second->Lock());
+	runner.release = true;
 	ASSERT_TRUE(eventually_waiting(thread));
 
 	ASSERT_EQ(kill_thread(thread), B_OK);
@@ -152,31 +169,40 @@
 	second->Quit();
 }
 
-// A thread cannot be ended while it holds a lock: kill_thread gives up waiting, the
-// thread is still reported, and it ends at its first kill point after unlocking.
+// A thread cannot be ended while it holds any lock: kill_thread gives up waiting, the
+// thread is still reported, and it ends at its first kill point after the last unlock.
 TEST(KillLocks, VictimHoldingALockEndsOnlyAfterUnlocking)
 {
 	Log log;
+	Log second_log;
 	RecordingLooper* looper = new RecordingLooper(&log);
+	RecordingLooper* second = new RecordingLooper(&second_log, "second");
 	looper->Run();
+	second->Run();
 
 	Runner runner;
 	runner.looper = looper;
+	runner.second = second;
 	thread_id thread = start(hold_then_unlock, &runner);
 	ASSERT_TRUE(eventually([&] { return runner.holding.load(); }));
 
 	ASSERT_EQ(kill_thread(thread), B_OK);
 	EXPECT_FALSE(thread_gone(thread));
 	EXPECT_EQ(looper->LockingThread(), thread);
+	EXPECT_EQ(second->LockingThread(), thread);
 
 	runner.release = true;
 	ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
 	EXPECT_TRUE(runner.nested_ok);
+	EXPECT_TRUE(runner.second_kept);
 	EXPECT_TRUE(runner.unlocked);
 	EXPECT_FALSE(runner.went_on);
 	EXPECT_EQ(looper->CountLocks(), 0);
+	EXPECT_EQ(second->CountLocks(), 0);
 	ASSERT_EQ(looper->LockWithTimeout(0), B_OK);
 	looper->Quit();
+	ASSERT_EQ(second->LockWithTimeout(0), B_OK);
+	second->Quit();
 }
 
 // A runner that outlives its window never touches it.
